The stand-in agent in the ssh-agent client tests hangs up as soon as it has sent a reply, so an incomplete reply is always followed by the end of the connection. A real agent normally leaves the connection open, and one that stalls halfway through a reply is the case a timeout exists for.

Please cover replies on a connection that stays open. A complete refusal should still be reported as a refusal. A reply that stops inside its length or its contents should be given up well before the default reply timeout, with an error that names the socket.

The thread in `MisbehavingAgent` reads the request, sends `m_reply` if there is one, and then decides whether to wait. It waits in `recv(client, &end, 1, 0)` only when `m_reply.empty()` is true. With any other reply it goes straight on to `close(client)`. A test can therefore have silence on an open connection, or bytes followed by the end of the stream, but not bytes followed by silence.

That missing combination matters. The agent protocol prefixes each message with a uint32 length, and `SshAgent` promises that every reply is read within a time bound and a size bound. A client that waited for the end of the stream, or that applied its timeout only to the first bytes, could still do well against an agent that always hangs up. Against a real agent that keeps the connection open it would stall.

Take the seven bytes `\0\0\0\x09\x0c\0\0`, which announce nine bytes of contents and deliver three. Under the present lines the agent sends them and closes, so the client meets the end of the stream and its timeout plays no part. When the agent stays open instead, it sends the same seven bytes and blocks until the client goes, so the client has to end the exchange itself. The two bytes `\0\0` do the same one step earlier, inside the length field.

I want the choice to be an argument of the agent, with closing as the default, so that an agent built from just a path and a reply still hangs up after answering. A second agent class would repeat the socket setup and the shutdown logic for the sake of one condition. Deriving the behaviour from the reply bytes would be worse, because the same seven bytes are worth sending with either ending. A small enum, `AfterReply`, also reads better at the call than a bare `true`. The value goes into a member that is initialised before the constructor body starts the thread, so the thread can read it safely.

The waiting itself needs a little care. A single `recv` of one byte returns early if part of the request is still arriving, and the agent would then close although it is meant to stay. Reading until `recv` returns zero or an error removes that possibility for the silent agent as well. The loop ends when the client closes its socket, and that happens when the temporary `SshAgent` is destroyed, also while an exception is unwinding. The destructor's `join` therefore still returns.

The new test starts with a complete refusal, `\0\0\0\x01\x05`, on a connection that stays open. Its length says one byte and that byte is 5, the protocol's FAILURE, so the client has everything it needs without seeing the stream end. I expect exactly "refused to list its keys" after the socket's name. A client that waited for the end of the stream would run into its timeout and report something else, so an exact comparison is the useful check here.

For the two stalled replies I am more careful about the wording. The client probably reports them with the same text as an agent that never answers, but the interface does not promise that, and I would rather not pin a guess. What it does promise is an `AgentError` whose text names the socket, so I check that the text starts with that prefix. `thrownMessage` returns "(nothing thrown)" when no exception comes, and that fails the prefix check too. I also check that the text does not claim the agent closed the connection, since with this agent that would be false.

The last check is about time. The client is given 1000 ms, while `kReplyTimeoutMs` is 60000. An upper limit of 30 seconds leaves a slow machine plenty of room and still fails if the rest of a started reply is read under the default timeout instead of the one passed in. I set no lower limit, because how precisely the client measures its second is not the point of this test. A steady clock is the right one for this, which means including `<chrono>`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -44,12 +45,16 @@
 }
 
 // An agent that accepts one connection, reads the request, answers with
-// `reply` and closes; without a reply it keeps still until the client
-// goes. On a thread of its own.
+// `reply` and closes, or with StayOpen says no more but leaves the
+// connection open; without a reply it keeps still until the client goes.
+// On a thread of its own.
 class MisbehavingAgent
 {
 public:
-    MisbehavingAgent(const std::string& path, std::string reply) : m_reply(std::move(reply))
+    enum class AfterReply { Close, StayOpen };
+
+    MisbehavingAgent(const std::string& path, std::string reply, AfterReply afterReply = AfterReply::Close)
+        : m_reply(std::move(reply)), m_afterReply(afterReply)
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -69,10 +74,11 @@
             if (recv(client, request, sizeof request, 0) > 0 && !m_reply.empty())
                 send(client, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
             char end;
-            // With no reply the thread blocks here until the client closes, so only the client's
-            // timeout can end the exchange.
-            if (m_reply.empty())
-                recv(client, &end, 1, 0);
+            // With no reply, or when it is to stay open, the thread blocks here until the client
+            // closes, so only the client can end the exchange. Anything it still sends is dropped.
+            if (m_reply.empty() || m_afterReply == AfterReply::StayOpen)
+                while (recv(client, &end, 1, 0) > 0)
+                    ;
             close(client);
         });
     }
@@ -87,6 +93,7 @@
 
 private:
     std::string m_reply;
+    AfterReply m_afterReply;
     int m_listener = -1;
     std::thread m_thread;
 };
@@ -133,4 +140,34 @@
               thrownMessage<SshKeys::AgentError>([&] { SshKeys::SshAgent client(path); }));
 }
 
+// A real agent leaves the connection open after its answer, so the client
+// has to go by the length of a reply and not by the end of the stream, and
+// a reply that stops short must not hold it.
+TEST(SshAgent, RepliesOnAConnectionLeftOpenDoNotHoldTheClient)
+{
+    const int kShortTimeoutMs = 1000;
+    ruxtest::TempDir dir("agent");
+    const std::string path = dir.file("agent.sock");
+    const std::string where = "ssh-agent at '" + path + "': ";
+    const auto textFor = [&](const std::string& reply) {
+        unlink(path.c_str());
+        const MisbehavingAgent agent(path, reply, MisbehavingAgent::AfterReply::StayOpen);
+        return thrownMessage<SshKeys::AgentError>(
+            [&] { SshKeys::SshAgent(path, kShortTimeoutMs).RequestIdentities(); });
+    };
+
+    EXPECT_EQ(where + "refused to list its keys", textFor(std::string("\0\0\0\x01\x05", 5)));
+
+    // Stalled inside the length, then inside the contents.
+    for (const std::string& reply : {std::string("\0\0", 2), std::string("\0\0\0\x09\x0c\0\0", 7)}) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string text = textFor(reply);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(0u, text.find(where)) << text;
+        EXPECT_NE(where + "the agent closed the connection", text);
+        // Generous for a slow machine, yet well below the default kReplyTimeoutMs.
+        EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << reply.size() << " bytes sent";
+    }
+}
+
 }  // namespace
